The tests of the project file's number forms mostly check one direction at a time: decimal texts are compared with expected strings, but no check reads them back. A writer and a reader that drift apart would corrupt saved projects unnoticed. Please cover the way back: decimal texts should survive being read and written again, and written numbers, flags and decimals should return from the reader with their values and no reported problem.

The loop over the `DecimalCase` rows makes a single comparison: `DecimalText(c.value)` against `c.text`. That pins the spelling, but it does not say whether the spelling can be read. A form such as `1E+20` or one with the leading zero dropped is useful only if `ParseNumber` accepts it and gives the same number. If the expected string and the writer were changed together, this loop would still pass, even if the reader no longer understood the result.

The obvious check is to compare `ParseNumber(c.text)` with `c.value`, but the rows rule that out. The NaN row is written as `0`, so reading it gives 0, and NaN does not even equal itself. A value with more digits than the text keeps would also come back slightly different. What must hold is that the text is stable: reading `c.text` and passing the result to `DecimalText` gives `c.text` again. For NaN, the present lines stop once `0` has been compared. With the new check, `0` is read as 0 and written as `0` again. I assert that the optional has a value before dereferencing it, so a refused text fails the test cleanly.

That covers the bare texts but not whole lines in a file, where the blank in place of a minus sign, the closing blank and the line ends come into play. For those I want one test that sends the output of `ProjectWriter` through a `ValueReader`. All the values go into the same bytes rather than into one file each, because the reads share one position. A value that took too much or too little would then shift whatever follows it. A final `Next` that finds nothing shows that the reads used up the file exactly, and a problem count of 0 shows that the reader accepted each line as it stood.

The starting values matter. `Integer` may leave its field alone when a value does not fit, so the field starts at 99, which is not among the written numbers, and an untouched field cannot pass for a correct read. The flag starts as false, is read as true and then as false, so both reads have to change it. The limits given to `Integer` are -100000 and 100000, well outside -32768 and 32767, because this test is about the line form and not about range checks. Decimals go through `Next` and `ParseNumber`; the ones I choose have short decimal texts, so they can be compared by value. For example, 0.5 is written with a leading blank as ` .5` and has to come back as exactly 0.5, while -1250.25 has its minus sign in that position.

Only the tests change. The new expectations combine forms that the writer and the reader should already support separately, so I expect them to hold without any change to the program.

@@ -60,7 +60,13 @@
       {-0.0, "0"},
       {std::nan(""), "0"},
   };
-  for (const DecimalCase& c : cases) EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+    // The text is compared, not the value: NaN and digits past the fifteenth do not come back.
+    const auto back = ParseNumber(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(DecimalText(*back), c.text) << "read and written again";
+  }
   // The two line forms differ at the end: the number line closes with a blank, the text line does
   // not. Both put a blank in place of a missing minus sign.
   EXPECT_EQ(DecimalNumberLine(99.5), " 99.5 ");
@@ -316,6 +322,38 @@
   EXPECT_FALSE(r.Flag(flag)) << "past the end the field keeps its value";
 }
 
+// All values stand in one file, so a read that took more or less than its own line would shift
+// the ones after it.
+TEST(ProjectValueReader, WrittenNumbersReadBack) {
+  const int numbers[] = {0, 7, -1, 32767, -32768};
+  const double decimals[] = {0.0, 0.5, -0.5, -1250.25, 1e20};
+  ProjectWriter w;
+  for (const int number : numbers) w.Number(number);
+  w.Flag(true);
+  w.Flag(false);
+  for (const double decimal : decimals) w.Decimal(decimal);
+
+  FileReport report("f", test::UiTextsOf(LangEnglish));
+  ValueReader r(w.Bytes(), report);
+  for (const int number : numbers) {
+    std::int64_t field = 99;  // none of the numbers written
+    ASSERT_TRUE(r.Integer(field, -100000, 100000)) << number;
+    EXPECT_EQ(field, number);
+  }
+  bool flag = false;
+  ASSERT_TRUE(r.Flag(flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(r.Flag(flag));
+  EXPECT_FALSE(flag);
+  for (const double decimal : decimals) {
+    const auto v = r.Next();
+    ASSERT_TRUE(v) << decimal;
+    EXPECT_EQ(ParseNumber(v->text), decimal) << v->text;
+  }
+  EXPECT_FALSE(r.Next()) << "the end of the file";
+  EXPECT_EQ(report.ProblemCount(), 0);
+}
+
 TEST(ProjectValueReader, ReportKeepsTheFirstProblemsAndCountsAll) {
   FileReport report("f", test::UiTextsOf(LangEnglish));
   for (int i = 0; i < kMaxKeptProblems + 20; ++i) report.Problem(i + 1, "x");
